Date texts that write the month in Spanish, such as "24 de julio de 2006", "24-jul-2006" or "jul. 2006", are refused today as no date, although people and documents write dates that way.

They should read as dates, with the full name or its first three letters, in any letter case, joined by slashes, hyphens, or blanks with an optional "de" or "del". The year may be left out, or the day when the year has three or four digits, and a time may stand before or after. Numeric dates must keep their present meaning. Date checks on such texts will now succeed.

The reader handles only digits in the month position. `DayPart` cuts one word on "/-" and passes the month piece to `Number` with a limit of two digits. For "24-jul-2006" that piece is "jul", which is three characters long and not numeric, so `Number` returns `nullopt` and `ValidDay` never gets a month.

Blanks are a second obstacle. `ReadDate` splits the text on blanks and gives up when there are more than two words, because it expects one day word and one time word. "24 de julio de 2006" has five words, so it is rejected before anything looks at the month. Even "24 jul" fails, because the second word without a ':' finds `sawDay` already set.

In both cases the result is an empty optional, and `ParseDate` is documented to raise 13 for a text that is not a date. The program enforces Spanish regional formats, and its "a.m."/"p.m." suffixes are already understood in several spellings. The month name is the obvious part of a written Spanish date that is still missing.

I want the named month to fit into the orders that already exist, not to get a parser of its own. `DayPart` already knows day-month-year, year-month-day, month-year, year-month and day-month. If the month position accepts either digits or a name, most of those branches work with one substitution. So I add `MonthOf`, which tries `Number` first and falls back to `MonthNamed`, and I use it wherever a month is read. A separate function for named dates would repeat the same size tests and the same `ValidDay` calls, and the two copies could drift apart.

`MonthNamed` goes through a small table of names and accepts the full name or its first three letters. Modern regional settings often write a point after the abbreviation, so a four-character text ending in '.' loses that point first. "septiembre" and "setiembre" are both correct Spanish, so September has two entries, which also makes "set" valid. The comparison ignores case through `EqualsLower`, which I take out of the loop in `EndsWithLower` so that the lower-casing exists once. `EndsWithLower` keeps its rule that the text must be strictly longer than the suffix.

The two-part form needs real care. At present a second part of three or more characters is taken as a year, which is right for "07/2006" but wrong for "24-jul", because "jul" also has three characters. The year test therefore has to exclude a month name in that position. Once it does, "24-jul" reaches the last branch and takes the current year, while "2006-jul" reaches the year-first branch and gives the first of July.

"jul-06" is ambiguous, since it could mean July 2006 or the sixth of July. With these branches it falls into the year-first case, `YearOf("jul")` fails, and the text stays no date. I prefer that to guessing. "jul-24-2006" fails for the same reason in the three-part branch, which agrees with the existing principle that a text is never re-read month first.

For blanks, the words themselves become the parts once the linking words are gone. `WithoutLinks` drops "de" and "del" only when each stands between two other words. A text that starts or ends with one, or has two in a row, yields no parts and so no date. I could simply skip every "de" wherever it stands, but then "de 24 julio" would pass, and a date check should not be that loose.

Blanks must not open the door to purely numeric dates. "24 07 2006" is rejected today because it has three words, and I see no reason to start accepting it. So when there is more than one day word, `DayPart` requires that at least one part names a month. A single word still goes through `SplitOn` with "/-" exactly as before, so "24/07/2006" follows the same branches and gives the same day.

`ReadDate` also needs a new way to find the time, since the day may now span several words. The time may stand first or last today, and both must keep working. I check the last word for a ':', then the first, take it out, and give the remaining words to `DayPart`. A time in the middle, as in "24 10:20 jul", stays among the day words and fails there, because neither `Number` nor `MonthNamed` accepts a ':'. Two times fail the same way: in "10:20 10:30" the first word is left over as a day and is refused.

Two inputs show the difference. "24 de julio de 2006 12:00:00" has six words, so the present guard returns `nullopt`. With the change, "12:00:00" is taken from the end and gives 0.5, the links are dropped, and the parts "24", "julio" and "2006" give 24/07/2006, which is serial 38922, so the result is 38922.5. "24-jul-06" fails today on the month piece. Afterwards it is the same day, because `YearOf` already windows "06" to 2006.

Callers will notice the wider reading. `IsDate` probably rests on this same parse, so it will answer true for "24 de julio de 2006". The formatting code asks `IsDate` about a value and then parses its text, so a text like "12-MAR" will be treated as a date there too. That follows directly from what is wanted, but it deserves attention wherever codes of that shape are formatted. SQL functions that receive such a text will get a date instead of error 13.

Cost matters as well, because a file loader reads two dates of every line. A numeric date with a four-digit year never reaches the name table in its three-part form, since `MonthOf` succeeds on the digits. In `ReadDate` I drop the empty words from the split result in place with `std::erase_if`, so the separate `words` vector filled from a temporary one is no longer needed.

Tests should pin down each accepted order with a named month, both separators, the full name and the abbreviation with and without its point, upper case, and both spellings of September. They should cover a time before and after a long date, and "24 jul" under an injected clock so that the year is fixed. The refusals matter as much: "31 de abril de 2006", "24 07 2006", "jul-06", "jul-24-2006", "de 24 julio", "24 de julio de" and "24 10:20 jul" should all raise 13. The existing checks on "24/07/2006 10:20:30" and "24/07/2006 12:00:00" guard the numeric road.

@@ -1,4 +1,6 @@
-// Reading dates and times from texts in the enforced regional format.
+// Reading dates and times from texts in the enforced regional format, the month in
+// digits or by its Spanish name.
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -14,6 +16,17 @@
   bool present = false;
   bool afternoon = false;
 };
+
+struct MonthName {
+  std::string_view name;
+  int month;
+};
+
+// September is written both ways.
+constexpr MonthName kMonthNames[] = {
+    {"enero", 1},      {"febrero", 2},   {"marzo", 3},   {"abril", 4},      {"mayo", 5},
+    {"junio", 6},      {"julio", 7},     {"agosto", 8},  {"septiembre", 9}, {"setiembre", 9},
+    {"octubre", 10},   {"noviembre", 11}, {"diciembre", 12}};
 
 // The parts below are views of the text being read: a file loader reads two
 // dates of every line, and copying each part cost more than reading it.
@@ -23,13 +36,18 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether the text, in any case, is `lower` (given in lower case).
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))) != lower[i]) return false;
+  }
+  return true;
+}
+
 bool EndsWithLower(std::string_view text, std::string_view suffix) {
-  if (text.size() <= suffix.size()) return false;
-  std::string_view end = text.substr(text.size() - suffix.size());
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    if (static_cast<char>(std::tolower(static_cast<unsigned char>(end[i]))) != suffix[i]) return false;
-  }
-  return true;
+  return text.size() > suffix.size() &&
+         EqualsLower(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // Takes a trailing "a.m."/"p.m." (as the regional time format writes it) or "am"/"pm".
@@ -61,6 +79,22 @@
   return parts;
 }
 
+// The words of a written date without the "de" or "del" that link them. A link that
+// does not stand between two other words leaves no parts at all.
+std::vector<std::string_view> WithoutLinks(const std::vector<std::string_view>& words) {
+  std::vector<std::string_view> parts;
+  parts.reserve(words.size());
+  bool afterLink = true;  // no link may open the text
+  for (std::string_view word : words) {
+    bool link = EqualsLower(word, "de") || EqualsLower(word, "del");
+    if (link && afterLink) return {};
+    if (!link) parts.push_back(word);
+    afterLink = link;
+  }
+  if (afterLink) return {};
+  return parts;
+}
+
 std::optional<int> Number(std::string_view text, std::size_t maxDigits) {
   if (text.empty() || text.size() > maxDigits) return std::nullopt;
   int value = 0;
@@ -69,6 +103,22 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// A month by its full name or its first three letters, these with or without a
+// closing point ("jul."), in any case.
+std::optional<int> MonthNamed(std::string_view text) {
+  if (text.size() == 4 && text.back() == '.') text.remove_suffix(1);
+  for (const MonthName& entry : kMonthNames) {
+    if (EqualsLower(text, entry.name) || EqualsLower(text, entry.name.substr(0, 3)))
+      return entry.month;
+  }
+  return std::nullopt;
+}
+
+std::optional<int> MonthOf(std::string_view text) {
+  std::optional<int> month = Number(text, 2);
+  return month ? month : MonthNamed(text);
 }
 
 // A two-digit year is windowed (00-29 this century, 30-99 the last); a year written
@@ -91,18 +141,25 @@
 
 // dd/mm/yyyy as the regional settings give it, yyyy/mm/dd when the first part has
 // three or more digits, mm/yyyy (the first of the month) and dd/mm (this year).
+// The month may be a name in any of these orders, and only then may blanks separate
+// the parts ("24 de julio de 2006").
 // A day or month out of range is no date: the text is never re-read month first.
-std::optional<Date> DayPart(std::string_view text) {
-  std::vector<std::string_view> parts = SplitOn(text, "/-");
+std::optional<Date> DayPart(const std::vector<std::string_view>& words) {
+  bool spaced = words.size() > 1;
+  std::vector<std::string_view> parts =
+      spaced ? WithoutLinks(words) : SplitOn(words.front(), "/-");
+  auto namesMonth = [](std::string_view part) { return MonthNamed(part).has_value(); };
+  if (spaced && std::none_of(parts.begin(), parts.end(), namesMonth)) return std::nullopt;
   if (parts.size() == 3) {
     if (parts[0].size() >= 3)
-      return ValidDay(YearOf(parts[0]), Number(parts[1], 2), Number(parts[2], 2));
-    return ValidDay(YearOf(parts[2]), Number(parts[1], 2), Number(parts[0], 2));
+      return ValidDay(YearOf(parts[0]), MonthOf(parts[1]), Number(parts[2], 2));
+    return ValidDay(YearOf(parts[2]), MonthOf(parts[1]), Number(parts[0], 2));
   }
   if (parts.size() == 2) {
-    if (parts[1].size() >= 3) return ValidDay(YearOf(parts[1]), Number(parts[0], 2), 1);
-    if (parts[0].size() >= 3) return ValidDay(YearOf(parts[0]), Number(parts[1], 2), 1);
-    return ValidDay(Year(Today()), Number(parts[1], 2), Number(parts[0], 2));
+    bool yearLast = parts[1].size() >= 3 && !namesMonth(parts[1]);
+    if (yearLast) return ValidDay(YearOf(parts[1]), MonthOf(parts[0]), 1);
+    if (parts[0].size() >= 3) return ValidDay(YearOf(parts[0]), MonthOf(parts[1]), 1);
+    return ValidDay(Year(Today()), MonthOf(parts[1]), Number(parts[0], 2));
   }
   return std::nullopt;
 }
@@ -126,25 +183,25 @@
 std::optional<Date> ReadDate(const std::string& input) {
   std::string_view text = Trimmed(input);
   Clock12 clock = TakeClockSuffix(text);
-  std::vector<std::string_view> words;
-  for (std::string_view word : SplitOn(text, " "))
-    if (!word.empty()) words.push_back(word);
-  if (words.empty() || words.size() > 2) return std::nullopt;
+  std::vector<std::string_view> words = SplitOn(text, " ");
+  std::erase_if(words, [](std::string_view word) { return word.empty(); });
+  if (words.empty()) return std::nullopt;
   std::optional<Date> day = Date{0};
   std::optional<double> time = 0.0;
-  bool sawDay = false;
-  bool sawTime = false;
-  for (std::string_view word : words) {
-    if (word.find(':') != std::string_view::npos) {
-      if (sawTime) return std::nullopt;
-      sawTime = true;
-      time = TimePart(word, clock);
-    } else {
-      if (sawDay) return std::nullopt;
-      sawDay = true;
-      day = DayPart(word);
-    }
-  }
+  // The time closes or opens the text; the words left are the day's, and one of
+  // them with a ':' makes it no day.
+  auto isTime = [](std::string_view word) { return word.find(':') != std::string_view::npos; };
+  bool sawTime = true;
+  if (isTime(words.back())) {
+    time = TimePart(words.back(), clock);
+    words.pop_back();
+  } else if (isTime(words.front())) {
+    time = TimePart(words.front(), clock);
+    words.erase(words.begin());
+  } else {
+    sawTime = false;
+  }
+  if (!words.empty()) day = DayPart(words);
   if (!day || !time || (clock.present && !sawTime)) return std::nullopt;
   return Date{day->serial < 0 ? day->serial - *time : day->serial + *time};
 }
